The code that lays out and shows the range controls of the day, month and year statistics is hard to read. Each control is wrapped in a cast to QWidget, and the visibility loop is written three times. Make it plain which controls belong to which kind, with unchanged behaviour.

showKindSelectors runs three loops that differ only in their controls and in the StatKind compared with `kind`. Each loop wraps every control in `static_cast<QWidget*>`, and so does the loop that fills monthLayout. The casts are there because a bare braced list in a range-for needs one element type, and these lists mix labels with combo boxes or date editors. The casts do no work beyond that, since each control converts to QWidget* implicitly, yet they take up most of the text.

Naming the element type once is enough. With `QList<QWidget*>` as the list's type, the monthLayout loop takes the five controls by name, and the temporary list lives as long as the loop does. In showKindSelectors I put the repeated loop into a local lambda, showFor, which takes the kind that owns the controls and the controls themselves. Three calls then read as a table of kind and controls. Storing the three groups as members would also work, but it would change the class declaration for something only this function needs. A typed list in each of the three loops would drop the casts but keep the repetition.

The results are the same. For StatKind::Month, the present loops call setVisible(false) on dayFromEdit, dayToCaption and dayToEdit, setVisible(true) on the five month controls, and setVisible(false) on the three year controls. The new calls make the same comparisons in the same order. For StatKind::Year, only yearFromList, yearToCaption and yearToList get true, before and after. The month row also keeps its layout order: start year, start month, caption, end year, end month, and then the stretch.

The main risk is putting a control under the wrong kind, which would still compile. A test could call ShowStatKind for each kind and check isHidden() on all eleven controls; isVisible() would also depend on whether the window itself is shown. No caller has to change, because the signature of showKindSelectors stays as it is.

@@ -206,9 +206,7 @@
     monthToCaption = toLabel("lbTo2", monthRow);
     monthToYearList = MakeChoiceList("dt23", monthRow);
     monthToList = MakeChoiceList("dt24", monthRow);
-    for (QWidget* w : {static_cast<QWidget*>(monthFromYearList), static_cast<QWidget*>(monthFromList),
-                       static_cast<QWidget*>(monthToCaption), static_cast<QWidget*>(monthToYearList),
-                       static_cast<QWidget*>(monthToList)})
+    for (QWidget* w : QList<QWidget*>{monthFromYearList, monthFromList, monthToCaption, monthToYearList, monthToList})
         monthLayout->addWidget(w);
     monthLayout->addStretch(1);
 
@@ -393,16 +391,13 @@
 
 // Only the chosen kind's range controls stay visible; those of the other two kinds are hidden.
 void TFinaStatPanel::showKindSelectors(StatKind kind) {
-    for (QWidget* w :
-         {static_cast<QWidget*>(dayFromEdit), static_cast<QWidget*>(dayToCaption), static_cast<QWidget*>(dayToEdit)})
-        w->setVisible(kind == StatKind::Day);
-    for (QWidget* w : {static_cast<QWidget*>(monthFromYearList), static_cast<QWidget*>(monthFromList),
-                       static_cast<QWidget*>(monthToCaption), static_cast<QWidget*>(monthToYearList),
-                       static_cast<QWidget*>(monthToList)})
-        w->setVisible(kind == StatKind::Month);
-    for (QWidget* w :
-         {static_cast<QWidget*>(yearFromList), static_cast<QWidget*>(yearToCaption), static_cast<QWidget*>(yearToList)})
-        w->setVisible(kind == StatKind::Year);
+    const auto showFor = [kind](StatKind owner, const QList<QWidget*>& controls) {
+        for (QWidget* w : controls)
+            w->setVisible(kind == owner);
+    };
+    showFor(StatKind::Day, {dayFromEdit, dayToCaption, dayToEdit});
+    showFor(StatKind::Month, {monthFromYearList, monthFromList, monthToCaption, monthToYearList, monthToList});
+    showFor(StatKind::Year, {yearFromList, yearToCaption, yearToList});
 }
 
 void TFinaStatPanel::ShowStatKind(StatKind kind) {
